The DHCP tests that expect the server to stay silent are slow because of how they check it. A REQUEST meant for another server, and a REQUEST without a lease after a restart, each sit out a full second even when the server has long since passed over the message. These checks should finish as soon as the server has demonstrably dealt with the request, and should fail if the server is not answering at all. Both log checks stay. After the restart, a second client without a lease should be covered too, and the lease table should be checked for stray entries.

The slow part of this test is the waiting. `exchange` sends one packet and returns the first reply within `limit`, and the two silence checks compare its result with `std::nullopt` under a limit of 1000ms. A reply ends the wait early, but silence never does, so a correct server always costs the full limit. Two such checks add two seconds to every passing run, and that time grows by another second with each silent case someone adds.

Lowering the limit is the obvious fix, and I don't want it. With 50ms a wrong answer that arrives late on a loaded machine would be missed, and the check would pass for the wrong reason. Any fixed wait trades speed against certainty. What I need is an event that tells me the server has finished with the request.

The log line looks like such an event, since both cases already check for one. But a log line only shows that the server reached the point of logging. A faulty server could log the refusal and then still send a reply, so I would need a further wait after the line appears. The log checks are useful as they are, but they can't replace listening on the socket.

Instead I let a second packet follow the first on the same socket: a DISCOVER from `mac_s`, which the server does answer. The server has one worker thread and one socket for each device, so it should take the two packets in the order they were sent and finish with the first before it reads the second. If the first reply carries the hardware address of `mac_s`, the request under test got nothing. If it carries another address, the server answered when it should not have.

I choose `mac_s` because it has a static binding. The server puts that lease in place at every start, so the DISCOVER is answered from an existing entry and takes no address from the dynamic range. Probing with `mac_b` would reserve a pool address and change the state that the test is about. The replies have to be told apart by hardware address, because `client_message` gives every message the same transaction number. The server copies the client's hardware address into its reply, and `dhcp::client_mac` reads it back.

For the code, the body of `exchange` becomes `first_reply`, which takes a list of packets and sends them in turn before it waits once. `exchange` passes it a list of one, so its callers get what they get today. A new `is_ignored` passes the request and the probe. The sends must share one socket, because two calls to `exchange` would each open their own, and a wrong reply could arrive while neither was listening. As only the two members are meant for tests, `first_reply` goes under `private:`, which moves up to it.

Take the REQUEST from `mac_a` that names `self + 8` as its server. Today `exchange` waits 1000ms, returns `std::nullopt`, and the check passes. With the probe, the socket hears the OFFER for 02:00:00:00:00:5A as soon as the worker has gone through both packets, and the check passes then. If the server wrongly sent an ACK, the first reply would carry 02:00:00:00:00:0A, and the failure message would name that address.

Now take a server that has stopped answering. Today the comparison with `std::nullopt` passes, because a dead server is silent too, and it is left to other checks, such as the log check beside it, to notice. With the probe there is no reply within the limit, and `is_ignored` fails and says that the probe got no answer. The limit therefore only matters on failure, so I can raise it to 3000ms without slowing a passing run. A failed send ends the same way, since it leaves the reply empty. `is_ignored` must not be used for a request from `mac_s` itself, because its answer would look like the probe's, and the comment says so.

The shorter wait also helps the step after the foreign REQUEST. The server holds an offered address for five seconds until the client's REQUEST arrives, and today one of those seconds is spent listening to nothing before `own` is sent. What the probe does not detect is a reply sent after the server has moved on to the next packet. With a single worker that answers each datagram as it reads it, I don't expect that case to arise.

Since a silent case is now cheap, I add one: after the restart, `mac_b` asks for `first + 1` with no lease and must be ignored like `mac_a`. I also check the leases twice. After the ACK the table should hold `first` and `fixed`, which pins down that the probe took no pool address. After the refused requests it should hold only `fixed`. Both existing log checks stay as they are, because they say why the server was silent, and the probe only says that it was.

@@ -128,6 +128,30 @@
     // Sends `packet` to 255.255.255.255:67 and returns the first reply
     // within `limit`.
     std::optional<bytes> exchange(const bytes& packet, std::chrono::milliseconds limit) {
+        return first_reply({packet}, limit);
+    }
+
+    // Whether the server leaves `packet`, from any client but mac_s, without an answer. A DISCOVER
+    // from mac_s follows it on the same socket. The server's one worker takes the two in order, so
+    // the first reply is the one to mac_s only when `packet` got none, and silence need not be
+    // waited out. mac_s has the static binding, so the probe takes no pool address.
+    testing::AssertionResult is_ignored(const bytes& packet, std::chrono::milliseconds limit) {
+        const std::optional<bytes> reply =
+            first_reply({packet, client_message(dhcp::discover, mac_s)}, limit);
+        if (!reply) return testing::AssertionFailure() << "the probe got no answer";
+        // Every client_message has the same xid, so the hardware address tells the replies apart.
+        const dhcp::mac_address answered = dhcp::client_mac(*reply);
+        if (answered != mac_s)
+            return testing::AssertionFailure()
+                   << "the server answered " << dhcp::format_mac(answered);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Sends `packets` in order from one socket and returns the first reply to any of them within
+    // `limit`.
+    std::optional<bytes> first_reply(const std::vector<bytes>& packets,
+                                     std::chrono::milliseconds limit) {
         std::optional<bytes> reply;
         // Making, binding, sending and receiving all happen in one in_client call, so the socket
         // lives only for one exchange and only in the client namespace.
@@ -150,8 +174,9 @@
             socket.remote->sin_addr.s_addr = htonl(INADDR_BROADCAST);
             socket.remote->sin_port = htons(dhcpd::server_port);
             // A short or failed send leaves the reply empty.
-            if (socket.send(packet.data(), packet.size()) != static_cast<int>(packet.size()))
-                return;
+            for (const bytes& packet : packets)
+                if (socket.send(packet.data(), packet.size()) != static_cast<int>(packet.size()))
+                    return;
             std::uint8_t buffer[1500];
             // Waits up to `limit` milliseconds and keeps only the first datagram, at most 1500
             // bytes of it.
@@ -162,7 +187,6 @@
         return reply;
     }
 
-  private:
     const netns_test::namespace_pair& net_;
 };
 
@@ -292,7 +316,7 @@
     // must stay silent.
     const bytes foreign =
         client_message(dhcp::request, mac_a, {option32(50, first), option32(54, self + 8)});
-    EXPECT_EQ(client.exchange(foreign, 1000ms), std::nullopt);
+    EXPECT_TRUE(client.is_ignored(foreign, 3000ms));
     EXPECT_TRUE(log_.has("Received a DHCP packet meant for another server!"));
 
     const bytes own =
@@ -302,12 +326,16 @@
     EXPECT_EQ(dhcp::find_option(*ack, dhcp::opt_message_type)->front(), dhcp::ack);
     // The ACK is a full-sized message of dhcp::message_size bytes.
     EXPECT_EQ(ack->size(), dhcp::message_size);
+    // The probe of is_ignored took no address from the pool.
+    EXPECT_EQ(leased_addresses(), (std::vector<std::uint32_t>{first, fixed}));
 
     // After a restart the server holds no lease for mac_a, so a REQUEST carrying `first` and no
     // options gets no answer.
     server_.stop();
     start();
-    EXPECT_EQ(client.exchange(client_message(dhcp::request, mac_a, {}, first), 1000ms),
-              std::nullopt);
+    EXPECT_TRUE(client.is_ignored(client_message(dhcp::request, mac_a, {}, first), 3000ms));
     EXPECT_TRUE(log_.has("There is no lease for the request!"));
-}
+    // Nor does one from mac_b, which never had a lease, and neither request leaves one behind.
+    EXPECT_TRUE(client.is_ignored(client_message(dhcp::request, mac_b, {}, first + 1), 3000ms));
+    EXPECT_EQ(leased_addresses(), std::vector<std::uint32_t>{fixed});
+}
